Several mouse tests for the game screen pass on wrong results. The hand test's click table checks the type of the request queued, so a drop on the wrong tile or a dig click marking the wrong tile goes unnoticed. The dig click after the pause has the same gap, and the wider drag is only counted. The press on the HUD's tab control claims that the release does not apply the action, yet no action is held at that point. These checks should state the exact tiles, entity and action, and still pass with the current program.

The click table in the hand test compares `requestTypes()` with a list of `ClientNotificationType` values. That proves a request of the right type was queued, but it says nothing about the fields. The purpose of a right click with a creature in hand is to drop that creature on the tile under the pointer, so the tile and the entity are the important part of the result.

Take the row that right-clicks tile (4, 4) while holding the worker. If the screen queued a drop on (3, 4), the type would still be `askHandDrop`, and the present check would pass. With the full text the row expects `askHandDrop 4 4 1 Delver1`, while the wrong request would read `askHandDrop 3 4 1 Delver1`, so the row fails and the message shows both texts. The same holds for the left click on (9, 5): the type alone accepts any rectangle, whereas `askMarkTiles 9 5 9 5 true` accepts one tile, marked and not unmarked.

The fixture already has `describeDrop` for drops and `describeInts` for requests made of integers with an optional bool at the end. I combine them in a small helper beside `described`, which picks the drop form for `askHandDrop` and the four-integers-and-bool form for everything else. I could instead keep the type column and add a second column with the text. However, the text begins with the request's type name, so the type column would only repeat it, and the two could drift apart. The empty lists in the rows that expect no request keep their meaning, because an empty list of texts still means that nothing was queued.

A request of some other type, such as a slap, would be read as if it had dig fields. The values in that text may be meaningless, but the text still starts with another type name, so it cannot equal an expected dig or drop text. For a failing test that is enough, and I do not want a branch for types that no row expects.

The same loop checks that the action returns to `none` only when the button is the right one. The table has a single left-click row, the dig click, and that click goes through `selectTile` before it ends. If the action stayed at `selectTile` after the release, this row would not notice, and the next row would hide it by setting its own action. Dropping the condition on the button makes the check cover all seven rows.

The drag from (7, 3) to (10, 1) is checked by the size of the selection, `12u`. Any twelve tiles satisfy that, including a selection shifted by one row. The rectangle covers x from 7 to 10 and y from 1 to 3, so I list those twelve tiles. `selectedTiles()` gives them in row order, which means the list starts with `7,1` and ends with `10,3`. I also check that the action is back to `none` once the drag is released, since a finished drag should leave nothing held.

The press on the tab control has a different problem. Its comment says that the release does not apply the action either, but nothing is held when the release comes. If the press is correctly refused, the action stays `none`, so a release handler that wrongly reached the map would have no action to apply, and `requests()` would be empty anyway. The check on the press is sound; the claim about the release is not really tested.

To test the release, I choose a dormitory while the button is down, after the press has been checked. This matches a real sequence: a room button most likely sets the action as its click completes, just before the screen handles the same release. Beforehand I move the pointer over (4, 2), which is our own ground, so there is a plausible tile for a faulty release to build on. After the release, `requests()` must be empty and the action must still be `buildRoom`. I then set it back to `none`, so that the pause checks below start from the state they have today.

I considered a second, separate press with the room already held. That would put two presses on the same pixel in quick succession, which the GUI may treat as a double click, and the test would then depend on how the tab control handles one. Changing the action during the single press avoids that and keeps the existing checks on the press exactly as they are.

After the pause ends, the click on (8, 2) is again checked by type alone. A click that took a leftover position from the pause, for instance the (2, 2) clicked just before, would still queue an `askMarkTiles` request and pass. Expecting `askMarkTiles 8 2 8 2 true` ties the request to the tile actually clicked. All of this concerns only what the tests assert, so the program's behaviour is unaffected.

@@ -23,6 +23,21 @@
         out.push_back(describeInts(request, count, endsWithBool));
     return out;
 }
+
+//! The requests of clicks on the map in full: a drop with its tile and entity, any other as a
+//! dig request (the rectangle's corners and the mark).
+std::vector<std::string> describedClicks(const std::vector<Request>& requests)
+{
+    std::vector<std::string> out;
+    for (const Request& request : requests)
+    {
+        if (request.type == ClientNotificationType::askHandDrop)
+            out.push_back(describeDrop(request));
+        else
+            out.push_back(describeInts(request, 4, true));
+    }
+    return out;
+}
 }
 
 TEST_F(GameScreenTest, TheFixtureMapsTilesToPixelsAndBack)
@@ -54,9 +69,12 @@
     moveToTile(8, 2);
     EXPECT_EQ(selectedTiles(), (std::vector<std::string>{"7,2", "8,2", "7,3", "8,3"}));
     moveToTile(10, 1);
-    EXPECT_EQ(selectedTiles().size(), 12u);
-    EXPECT_TRUE(requests().empty());
-    releaseButton(sf::Mouse::Left);
+    EXPECT_EQ(selectedTiles(), (std::vector<std::string>{"7,1", "8,1", "9,1", "10,1",
+                                                         "7,2", "8,2", "9,2", "10,2",
+                                                         "7,3", "8,3", "9,3", "10,3"}));
+    EXPECT_TRUE(requests().empty());
+    releaseButton(sf::Mouse::Left);
+    EXPECT_EQ(mode().getPlayerSelection().getCurrentAction(), SelectedAction::none);
     EXPECT_EQ(described(requests(), 4, true), std::vector<std::string>{"askMarkTiles 10 1 7 3 true"});
     EXPECT_TRUE(selectedTiles().empty());
     clearRequests();
@@ -151,15 +169,18 @@
         int y;
         bool holding;
         SelectedAction action;
-        std::vector<ClientNotificationType> expected;
+        //! The requests in full, so that one for another tile or entity fails the row.
+        std::vector<std::string> expected;
     };
-    using T = ClientNotificationType;
     const Row rows[] = {
-        {"left on the enemy: a dig click", sf::Mouse::Left, 9, 5, false, SelectedAction::none, {T::askMarkTiles}},
+        {"left on the enemy: a dig click", sf::Mouse::Left, 9, 5, false, SelectedAction::none,
+            {"askMarkTiles 9 5 9 5 true"}},
         {"right on the enemy", sf::Mouse::Right, 9, 5, false, SelectedAction::none, {}},
         {"right with an action: only the action goes", sf::Mouse::Right, 3, 3, false, SelectedAction::buildRoom, {}},
-        {"right holding, on our ground", sf::Mouse::Right, 4, 4, true, SelectedAction::none, {T::askHandDrop}},
-        {"right holding, on dirt ground (a worker)", sf::Mouse::Right, 3, 5, true, SelectedAction::none, {T::askHandDrop}},
+        {"right holding, on our ground", sf::Mouse::Right, 4, 4, true, SelectedAction::none,
+            {"askHandDrop 4 4 1 Delver1"}},
+        {"right holding, on dirt ground (a worker)", sf::Mouse::Right, 3, 5, true, SelectedAction::none,
+            {"askHandDrop 3 5 1 Delver1"}},
         {"right holding, on the enemy's ground", sf::Mouse::Right, 8, 5, true, SelectedAction::none, {}},
         {"right holding, on a wall", sf::Mouse::Right, 8, 1, true, SelectedAction::none, {}},
     };
@@ -170,11 +191,8 @@
             localPlayer().pickUpEntity(worker);
         mode().getPlayerSelection().setCurrentAction(row.action);
         clickTile(row.x, row.y, row.button);
-        EXPECT_EQ(requestTypes(), row.expected) << row.what;
-        if (row.button == sf::Mouse::Right)
-        {
-            EXPECT_EQ(mode().getPlayerSelection().getCurrentAction(), SelectedAction::none) << row.what;
-        }
+        EXPECT_EQ(describedClicks(requests()), row.expected) << row.what;
+        EXPECT_EQ(mode().getPlayerSelection().getCurrentAction(), SelectedAction::none) << row.what;
         if (row.holding)
             localPlayer().dropHand(map().getTile(3, 3), 0);
     }
@@ -182,14 +200,20 @@
 
 TEST_F(GameScreenTest, PressesOnTheGuiAndOnAPausedMapDoNothingOnTheMap)
 {
-    // A press on the HUD's tab control: the release does not apply the action either.
+    // A press on the HUD's tab control, coming from our ground, does not go to the map.
+    moveToTile(4, 2);
     const sf::Vector2i tabs = pixelOfWidget("MainTabControl");
     moveMouse(tabs.x, tabs.y);
     pressButton(sf::Mouse::Left);
     EXPECT_TRUE(input().mMouseDownOnCEGUIWindow);
     EXPECT_FALSE(input().mLMouseDown);
-    releaseButton(sf::Mouse::Left);
-    EXPECT_TRUE(requests().empty());
+    // The release does not apply the action either: a room chosen before it stays to be built.
+    mode().getPlayerSelection().setCurrentAction(SelectedAction::buildRoom);
+    mode().getPlayerSelection().setNewRoomType(RoomType::dormitory);
+    releaseButton(sf::Mouse::Left);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(mode().getPlayerSelection().getCurrentAction(), SelectedAction::buildRoom);
+    mode().getPlayerSelection().setCurrentAction(SelectedAction::none);
 
     // The quit confirmation pauses the map; presses on it do nothing.
     pressKey(sf::Keyboard::Escape);
@@ -203,7 +227,7 @@
     EXPECT_FALSE(map().getGamePaused());
     EXPECT_FALSE(isVisible(GameMode::ConfirmExitWindow));
     clickTile(8, 2);
-    EXPECT_EQ(requestTypes(), std::vector<ClientNotificationType>{ClientNotificationType::askMarkTiles});
+    EXPECT_EQ(describedClicks(requests()), std::vector<std::string>{"askMarkTiles 8 2 8 2 true"});
 
     // A press on the window's very border is ignored.
     clearRequests();
